When a local recording captures the gallery and there are more tiles than places in the layout, the tiles at the end are dropped, even if one of them is the active video's user. Beside a share, where at most five tiles fit, the person talking can easily be missing from the recording. In both the full gallery and the gallery beside a share, a user with a gallery tile who is the active video should keep a place, at the cost of the last recorded tile. The number of recorded tiles and the gallery order should stay as they are.

fillGalleryBlocks walks the tiles from getVideoBlocksForRecording in gallery order and stops as soon as index reaches limit. Nothing in that loop asks who the active video is, so whether the active user is recorded depends purely on the position of the tile. The comment on kRecordSplitViewGalleryLimit says how tight this gets beside a share: the gallery fills indexes 1 to 5, so the sixth user with a tile is already left out. The full gallery goes through the same loop with fixedSize false, so it has the same weakness, although its limit is probably much larger.

Take split view with first 1, limit 6, tiles for users 11 to 17, and user 16 as the active video. The present loop writes 11, 12, 13, 14 and 15 to indexes 1 to 5 and breaks, so user 16 is missing from the recording while being the active video. With the new loop the table is full when user 16 is reached, and that tile overwrites index 5. The result is 11, 12, 13, 14, 16, and written is still 5. If user 13 is the active video instead, that user already has a place, so the loop breaks at user 16 and the table holds 11 to 15, exactly as it does now.

I give up the last place and do not move the active user to the front. A tile that did not fit always comes after the ones that did, so putting it in the last place keeps the blocks in gallery order. The earlier blocks also stay put when the active video changes. Moving the active user to the front would shift the other tiles at each change of speaker, which would make a recording restless to watch.

The file also has kRecordActiveSpeaker, a user value for a block that follows the active speaker. Reserving the last block for it looks simpler, but the speaker would then appear twice whenever an earlier block already shows that user. It would also suit the full gallery badly, because a block there carries the on-screen rectangle of one particular tile. Raising kRecordSplitViewGalleryLimit would only move the cut further along, and the number of small videos beside a share is probably a deliberate choice.

The loop already knows two ways to fill a block, the small fixed video and the tile's own rectangle, and the replacement needs the same choice. I therefore put that choice in one helper, setRecordGalleryTile, and use it for both the normal write and the replacement. In the full gallery the late tile then brings its own viewRect with it, so the active user is recorded where the tile is on screen. The user id, the kind and the view rectangle are all overwritten, so none of these values from the replaced tile is left behind.

A few edges need care. If first is at or above limit there is no place to give away, and table[limit - 1] would be a block that belongs to the caller, such as the share block, so the loop breaks when index still equals first. Tiles with user 0 are skipped before anything else. recordActiveVideoId returns 0 without a video manager, so no tile can match and the table stays as it is today. An active user without any gallery tile gets no place either, because the recording should keep showing people who are in the gallery.

The choice is made each time the layout is built. The video manager code calls setRecordContent(0), so a change of the active video probably leads to a fresh layout, but it still has to be checked that this happens while the gallery is on.

A test should pin down the seven-user split view case with the active user late and with the active user early, checking the ids and the returned count of 5. It should also cover an active user who has no tile, and a range where first equals limit, which must return 0 and leave the table untouched. For the full gallery, a case with more tiles than limit should check that the last block carries the active tile's own rectangle.

@@ -39,7 +39,8 @@
 // A block that follows the active speaker rather than one user.
 constexpr int32_t kRecordActiveSpeaker = 1;
 // An end index, not a number of tiles: the share block takes index 0, so the gallery fills 1 to 5,
-// at most five tiles.
+// at most five tiles. When the gallery has more, the active video's user still gets one of these
+// places, see fillGalleryBlocks.
 constexpr int32_t kRecordSplitViewGalleryLimit = 6;
 
 // Every rectangle value is the point coordinate truncated toward zero.
@@ -89,6 +90,19 @@
 {
     auto video = managers::confVideoMgr();
     return video ? video->activeVideoID() : 0;
+}
+
+// Split view needs just the user id from the tile, as its on-screen rectangle is replaced by the
+// small fixed one.
+void setRecordGalleryTile(RecordLayoutBlock& block, const VMRecordBlockInfo& info, bool fixedSize)
+{
+    if (fixedSize) {
+        setRecordSmallVideo(block, info.userId);
+        return;
+    }
+    block.userId = info.userId;
+    block.kind = kRecordVideoBlock;
+    setRecordRect(block.viewRect, info.viewRect);
 }
 
 uint32_t recordMyUserId()
@@ -303,7 +317,9 @@
     return written;
 }
 
-// A gallery tile without a user takes no index.
+// A gallery tile without a user takes no index. When the tiles outnumber the places and the active
+// video's user has a tile that did not fit, that tile replaces the last one written. It comes later
+// in the gallery than all the written tiles, so the blocks keep the gallery's order.
 void VMRecordMgr::fillGalleryBlocks(RecordLayoutBlock* table, int32_t first, int32_t limit, bool fixedSize, int32_t& written) const
 {
     auto gallery = managers::getWallViewController();
@@ -312,20 +328,23 @@
     if (!table || !gallery)
         return;
     int32_t index = first;
+    const int32_t activeId = recordActiveVideoId();
+    bool activePlaced = false;
     for (const VMRecordBlockInfo& info : gallery->getVideoBlocksForRecording()) {
-        if (index >= limit)
-            break;
         if (info.userId == 0)
             continue;
-        // Split view needs just the user ids from the tiles, as their on-screen rectangles are
-        // replaced by the small fixed one.
-        if (fixedSize) {
-            setRecordSmallVideo(table[index], info.userId);
-        } else {
-            table[index].userId = info.userId;
-            table[index].kind = kRecordVideoBlock;
-            setRecordRect(table[index].viewRect, info.viewRect);
-        }
+        if (index >= limit) {
+            // With first at or above limit nothing was written, and table[limit - 1] is not ours
+            // to replace.
+            if (activePlaced || index == first)
+                break;
+            if (info.userId != activeId)
+                continue;
+            setRecordGalleryTile(table[limit - 1], info, fixedSize);
+            break;
+        }
+        activePlaced = activePlaced || info.userId == activeId;
+        setRecordGalleryTile(table[index], info, fixedSize);
         ++index;
     }
     // Skipped tiles are not counted: users 5, 0, 7 with first 1 fill indexes 1 and 2, and written
